In the developer layout, a construction step can pause on a main grid that looks blank. Marking a cell scrolls the grid to that cell. The next construction step then clears the grid and writes its numbers, but keeps the old scroll. After a mark far down or far to the right, the numbers can lie outside the view while the step viewer waits.

When a construction step shows any numbers, the grid should be scrolled so that the first of them is in view before the pause. The numeric views opened from the developer panel must keep the scroll they find.

The trouble comes from two operations that share one grid and disagree about its scroll. MarcaCella writes a mark and then sets the top row to std::max(m.gr - 5, 1) and the left column to std::max(m.gc - 5, 1). visCostruzione calls MostraAlbero or MostraNumeri, each of which turns painting off, clears the grid, writes numbers and turns painting on again. None of those steps sets the top row or the left column, and GridControl::clear is documented as dropping texts, pictures and styles only. The scroll left by the last mark therefore survives into the construction step.

A concrete case shows the effect. A mark at grid place (300, 280) sets the top row to 295 and the left column to 275. Suppose the next step shows the growing tree, and its work box is ten rows by ten columns. MostraAlbero shifts that box so that rMin and cMin land on row and column 1, so the numbers go into rows 1 to 10 and columns 1 to 10. The grid still starts at row 295 and column 275, so the developer sees empty cells under a "Viscostruzione " message. If the first number of that tree is at (1, 4), the new lines set both the top row and the left column to 1, and the number is in view.

This matters more in a pause than elsewhere. The request that a pause sends to the viewer is described as one where the viewer only waits to be closed and leaves the main grid in sight, because the grid is what shows the step. The viewer is probably modal, in which case the developer cannot scroll the grid by hand until the step is over. visCostruzione also passes an empty GridArea as the focus, so the request itself says nothing about where the numbers are.

The simplest idea is to reset the scroll to row 1 and column 1 on every construction step. That works for a small drawing, but it does not promise that a number is in view. The top left corner of a wide tree can be empty when its first row holds one crossing far to the right. The view size is not known in this code, so I cannot test whether some number happens to be in sight. Scrolling to a cell that certainly holds a number avoids that question. MarcaCella already has a suitable rule, which places the cell at most five rows and columns in, so I use it here too.

The target is the first number met row after row. This has a cost: if the first number of the cell table view is at (3, 40), the grid starts at row 1 and column 35, and numbers further left in lower rows are out of view. I accept that, because the step is then never blank when it has something to show. For a first number at (3, 9), the same rule gives row 1 and column 4, which hides very little.

I considered putting the scroll inside MostraAlbero and MostraNumeri, which would be shorter. The developer panel calls both of them directly on the main grid, though, and there the person may have scrolled to the part of the diagram they want to read as numbers. Moving the grid under them would be a loss, and nothing in the panel's use requires it. The scroll therefore belongs in visCostruzione, and the two public functions keep their signatures and what they write.

For that, visCostruzione has to learn where the first number went. Searching the grid's texts afterwards would visit a great many cells to find something the writing loop already knows. Instead, the bodies of the two views move into the file-local functions ScriviAlbero and ScriviNumeri, which return the first written cell as a GridArea. MostraAlbero and MostraNumeri become thin calls that ignore the result. GridArea suits the purpose because its default value is empty, which expresses that no number was shown without a separate flag.

Both loops currently repeat the same ending: check valid, set the text, and set the red text colour for an 'I' cell. Recording the first place would have to be repeated as well, so ScriviNumero does all of it for both views. The record has to come after the valid check. A number whose place is outside the grid is not written, and it must not become the scroll target. The order of the text and colour calls stays as it is now.

A view may also show no numbers at all, either because no cell holds one or because every place falls outside the grid. In that case the returned area is empty and visCostruzione leaves the scroll alone, since there is nothing to bring into view. The pause still follows with the same message and the same empty focus. I keep that focus empty because changing what the viewer receives is a separate matter from where the main grid stands.

The scroll arithmetic moves out of MarcaCella into ScorriA, so that marks and construction steps cannot drift apart. Marks behave as before: grid row 3 still gives top row 1, and grid row 20 still gives 15. The scroll of a construction step happens after painting is turned on again, just as MarcaCella scrolls without turning painting off. The opening comment on visCostruzione needs a mention of the scroll, since it currently describes only the redraw and the pause.

A test should mark a cell at a distant grid place, call visCostruzione with a small work grid, and expect topRow and leftCol to follow from the first number, with that number's text in its cell. A second case should do the same for the cell table view, with daCelle false. Another should run a step that shows no numbers and expect the scroll of the mark to remain. Finally, calling MostraNumeri and MostraAlbero directly on a scrolled grid should leave topRow and leftCol unchanged, which protects the developer panel.

@@ -3,8 +3,8 @@
  * after each one. MarcaCella maps a table cell to its grid place with Trasforma, builds the
  * message line and, where the place fits the grid, clears the picture, writes the text, scrolls
  * and colours the cell. MarcheCelle::mostra records each mark and then pauses with the focus on
- * that single cell. visCostruzione instead redraws the whole grid as numbers and pauses with no
- * focus.
+ * that single cell. visCostruzione instead redraws the whole grid as numbers, scrolls it to the
+ * first number by the same rule as a mark, and pauses with no focus.
  */
 #include "layout/cell_marks.h"
 
@@ -13,6 +13,31 @@
 #include "layout/render_grid.h"
 
 namespace trevalon {
+
+namespace {
+
+// Scrolls the grid so that display cell (gr, gc) is five rows and columns in, never before row and
+// column 1: row 3 scrolls to row max(-2,1)=1, and row 20 scrolls to row 15.
+void ScorriA(GridControl& griglia, int gr, int gc) {
+    griglia.setTopRow(std::max(gr - 5, 1));
+    griglia.setLeftCol(std::max(gc - 5, 1));
+}
+
+// Writes one number of a numeric view, a crossing's in red; a place outside the grid writes nothing.
+// The first place written is kept in `primo`, which is empty until then.
+void ScriviNumero(GridControl& griglia, int gr, int gc, char tipo, int numero, GridArea& primo) {
+    if (!griglia.valid(gr, gc)) return;
+    griglia.setText(gr, gc, std::to_string(numero));
+    if (tipo == 'I') griglia.setForeColor(gr, gc, kColoreIncrocio);
+    if (primo.empty()) primo = GridArea{gr, gc, gr, gc};
+}
+
+// The two numeric views. Each returns the cell of the first number it shows, row after row, or an
+// empty area when it shows none.
+GridArea ScriviAlbero(GridControl& griglia, const WorkGrid& albero);
+GridArea ScriviNumeri(GridControl& griglia, const Diagram& d);
+
+}  // namespace
 
 MarcaMostrata MarcaCella(GridControl& griglia, const Diagram& d, int r, int c, const std::string& msg,
                          std::uint32_t colore) {
@@ -26,9 +51,7 @@
     if (!griglia.valid(m.gr, m.gc)) return m;
     griglia.setPicture(m.gr, m.gc, PictureRef{});
     griglia.setText(m.gr, m.gc, msg);
-    // A mark at grid row 3 scrolls to row max(-2,1)=1, and one at row 20 scrolls to row 15.
-    griglia.setTopRow(std::max(m.gr - 5, 1));
-    griglia.setLeftCol(std::max(m.gc - 5, 1));
+    ScorriA(griglia, m.gr, m.gc);
     griglia.setBackColor(m.gr, m.gc, colore);
     return m;
 }
@@ -52,14 +75,17 @@
 
 void MarcheCelle::visCostruzione(const Diagram& d, const LayoutState& state, const std::string& msg,
                                  bool daCelle) {
-    if (daCelle)
-        MostraAlbero(griglia_, state.TblNodoAlbero);
-    else
-        MostraNumeri(griglia_, d);
+    const GridArea primo = daCelle ? ScriviAlbero(griglia_, state.TblNodoAlbero) : ScriviNumeri(griglia_, d);
+    // An earlier mark may have left the grid scrolled far from the numbers. With no number shown the
+    // scroll stays.
+    if (!primo.empty()) ScorriA(griglia_, primo.r0, primo.c0);
     pausa("Viscostruzione " + msg, GridArea{});
 }
 
-void MostraAlbero(GridControl& griglia, const WorkGrid& albero) {
+namespace {
+
+GridArea ScriviAlbero(GridControl& griglia, const WorkGrid& albero) {
+    GridArea primo;
     griglia.setRedraw(false);
     griglia.clear();
     for (int r = albero.rMin(); r <= albero.rMax(); ++r)
@@ -68,14 +94,14 @@
             // The work grid is shifted so that rMin and cMin land on row and column 1; for example
             // rMin=40 and r=42 give gr=3.
             const int gr = r - albero.rMin() + 1, gc = c - albero.cMin() + 1;
-            if (!griglia.valid(gr, gc)) continue;
-            griglia.setText(gr, gc, std::to_string(albero.Numero(r, c)));
-            if (albero.Tipo(r, c) == 'I') griglia.setForeColor(gr, gc, kColoreIncrocio);
+            ScriviNumero(griglia, gr, gc, albero.Tipo(r, c), albero.Numero(r, c), primo);
         }
     griglia.setRedraw(true);
+    return primo;
 }
 
-void MostraNumeri(GridControl& griglia, const Diagram& d) {
+GridArea ScriviNumeri(GridControl& griglia, const Diagram& d) {
+    GridArea primo;
     griglia.setRedraw(false);
     griglia.clear();
     const LimitiNodo& l = d.limiti;
@@ -86,11 +112,21 @@
             if (x.Tipo != 'A' && x.Tipo != 'I') continue;
             int gr = 0, gc = 0;
             Trasforma(l, r, c, gr, gc);
-            if (!griglia.valid(gr, gc)) continue;
-            griglia.setText(gr, gc, std::to_string(x.Numero));
-            if (x.Tipo == 'I') griglia.setForeColor(gr, gc, kColoreIncrocio);
+            ScriviNumero(griglia, gr, gc, x.Tipo, x.Numero, primo);
         }
     griglia.setRedraw(true);
+    return primo;
+}
+
+}  // namespace
+
+// The views on their own leave the scroll as they find it.
+void MostraAlbero(GridControl& griglia, const WorkGrid& albero) {
+    (void)ScriviAlbero(griglia, albero);
+}
+
+void MostraNumeri(GridControl& griglia, const Diagram& d) {
+    (void)ScriviNumeri(griglia, d);
 }
 
 void MarcheCelle::pausa(const std::string& lblmsg, const GridArea& fuoco) {
